The business view tests load rows that have no description, column label mapping, keywords or published flag, and the change record they compare shows those three texts empty. A mix-up between these fields on loading, or between their keys in the change record, would therefore go unnoticed. Please have the tests load a view with these fields filled in and read them back along with its template mark. They should also set the three texts on another view and check the resulting change record. The data goes back to the server as the client stored it, so a swapped field would corrupt a project's views.

The fixture loads two rows with the columns BV_ID, BV_NAME, BV_LABEL, BV_DQL and IS_TEMPLATE. The section also understands BV_DESCRIPTION, BV_COLUMN_LABEL_MAPPING, BV_KEYWORDS and BV_IS_PUBLISHED, and neither row supplies them. The view has a getter for each of these fields, but with this data the getters can return only defaults. The change record has the same weakness, because the one it is compared with after put_IsPublished contains BV_DESCRIPTION=, BV_COLUMN_LABEL_MAPPING= and BV_KEYWORDS= with nothing after the equals signs.

An empty value cannot show which field it came from. Suppose WriteChange wrote the keywords under BV_COLUMN_LABEL_MAPPING and the mapping under BV_KEYWORDS. For Defects, both values are empty, so the record would still read BV_COLUMN_LABEL_MAPPING=,BV_KEYWORDS= and the comparison would pass. Once the mapping is BG_ID:Number and the keywords are backlog, the same mistake gives BV_COLUMN_LABEL_MAPPING=backlog and the comparison fails. Loading has the same problem, and the same remedy applies: the texts have to be non-empty and different from each other.

I put the new loaded values on Tests and leave the Defects row as it is. Filling in Defects would change the first expected record, which deliberately shows that empty fields are sent too, and that check is worth keeping. A third row would also work, but it would make the fixture bigger for every test when Tests has room for the values. Tests stays unflagged after loading, so the records that mention only Defects do not change. The fixture comment has to describe the fuller row, and it now says "the tests" for the test cases so that they are not confused with the view called Tests.

The flags need a little more care than the texts. The existing check of get_New and get_Updated starts each variable at the opposite of the expected value, so a getter that writes nothing fails. I want the same protection for get_IsPublished and get_IsTemplate, and repeating the declarations for every call would bury the point. FlagIs takes the getter and the expected value, starts from the opposite value, and is true only when the call succeeds and the flag matches. The new and updated checks move onto it as well, which also makes them check the HRESULT that they ignore today.

FlagIs returns a bool instead of making the expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line that names the getter and not inside the fixture. The cost is that the message no longer prints the two VARIANT_BOOL values, but a flag that is not the expected one leaves little to print.

Tests is now both published and a template, so two true answers alone would not show that the getters read different members. The new test therefore calls put_IsPublished with VARIANT_FALSE and expects get_IsPublished to give VARIANT_FALSE while get_IsTemplate still gives VARIANT_TRUE. Defects covers the other side: its row has none of the added columns and no template mark, so its description is empty and both flags are false. One gap is left, since a loader that exchanged the two flag columns would still pass when both hold Y. Closing it needs a row with only one of the two flags set, and I leave the Defects row alone for the reason given above.

For the change record I set the three texts on Defects right after the published flag has been checked. Its number is 3 and the exact shape of its record is already established, so the second expectation differs from the first only in the three values. A record for Tests would also depend on how a missing number is written, which is a separate question. The name checks that follow are not affected, because put_Description, put_ColumnLabelMapping and put_Keywords do not touch the name.

These expectations rest on the section's documented keys and on the declarations of the getters and setters. The values contain no comma or equals sign, so the joined "key=value" text stays unambiguous. The colon in the mapping has a meaning in record text, so the writer probably quotes that value, and reading the record back should give it unchanged.

@@ -7,16 +7,20 @@
 namespace qv::testing {
 namespace {
 
-// Two views are loaded: Defects with number 3, and Tests, a template without a number. Tests reach
-// them through the automation faces and read the changes from the section itself.
+// Two views are loaded: Defects with number 3, and Tests, a published template without a number.
+// Only the view Tests has a description, a column label mapping and keywords. The tests reach both
+// views through the automation faces and read the changes from the section itself.
 class BusinessViews : public ::testing::Test {
  protected:
   void SetUp() override {
     section_ = customization::CCustomizationBusinessViews::MakeSection();
     ASSERT_EQ(section_->LoadFromSection(NamedSection(
-                  {u"BV_ID", u"BV_NAME", u"BV_LABEL", u"BV_DQL", u"IS_TEMPLATE"},
+                  {u"BV_ID", u"BV_NAME", u"BV_LABEL", u"BV_DQL", u"BV_DESCRIPTION", u"BV_COLUMN_LABEL_MAPPING",
+                   u"BV_KEYWORDS", u"BV_IS_PUBLISHED", u"IS_TEMPLATE"},
                   {{{u"BV_ID", u"3"}, {u"BV_NAME", u"Defects"}, {u"BV_LABEL", u"All defects"}, {u"BV_DQL", u"select"}},
-                   {{u"BV_NAME", u"Tests"}, {u"BV_LABEL", u"Tests"}, {u"IS_TEMPLATE", u"Y"}}})),
+                   {{u"BV_NAME", u"Tests"}, {u"BV_LABEL", u"Tests"}, {u"BV_DESCRIPTION", u"Test progress"},
+                    {u"BV_COLUMN_LABEL_MAPPING", u"TS_NAME:Test"}, {u"BV_KEYWORDS", u"coverage"},
+                    {u"BV_IS_PUBLISHED", u"Y"}, {u"IS_TEMPLATE", u"Y"}}})),
               S_OK);
     CComPtr<IDispatch> object;
     ASSERT_EQ(section_->QueryDispatch(&object), S_OK);
@@ -32,6 +36,12 @@
     const HRESULT result = views_->AddBusinessView(Bstr(name), Bstr(label), &made);
     if (hr) *hr = result;
     return FaceOf<ICustomizationBusinessView>(made.get());
+  }
+  // The flag starts at the opposite value, so a getter that writes nothing gives false.
+  template <class Getter>
+  static bool FlagIs(ICustomizationBusinessView* view, Getter getter, VARIANT_BOOL expected) {
+    VARIANT_BOOL flag = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    return SUCCEEDED((view->*getter)(&flag)) && flag == expected;
   }
   std::vector<std::u16string> Changes() {
     CBstr text;
@@ -63,6 +73,27 @@
   EXPECT_EQ(views_->get_BusinessViewByID(0, &none), S_OK);
 }
 
+TEST_F(BusinessViews, LoadedFieldsReachTheirOwnGetters) {
+  // The three texts differ, so a column read into another's field fails the test.
+  const auto tests = View(u"Tests");
+  ASSERT_TRUE(tests);
+  EXPECT_EQ(TextOf(tests.get(), &ICustomizationBusinessView::get_Description), u"Test progress");
+  EXPECT_EQ(TextOf(tests.get(), &ICustomizationBusinessView::get_ColumnLabelMapping), u"TS_NAME:Test");
+  EXPECT_EQ(TextOf(tests.get(), &ICustomizationBusinessView::get_Keywords), u"coverage");
+  EXPECT_TRUE(FlagIs(tests.get(), &ICustomizationBusinessView::get_IsPublished, VARIANT_TRUE));
+  EXPECT_TRUE(FlagIs(tests.get(), &ICustomizationBusinessView::get_IsTemplate, VARIANT_TRUE));
+  // Withdrawing the view leaves its template mark alone.
+  EXPECT_EQ(tests->put_IsPublished(VARIANT_FALSE), S_OK);
+  EXPECT_TRUE(FlagIs(tests.get(), &ICustomizationBusinessView::get_IsPublished, VARIANT_FALSE));
+  EXPECT_TRUE(FlagIs(tests.get(), &ICustomizationBusinessView::get_IsTemplate, VARIANT_TRUE));
+  // A row without these columns loads with an empty text and neither flag.
+  const auto defects = View(u"Defects");
+  ASSERT_TRUE(defects);
+  EXPECT_EQ(TextOf(defects.get(), &ICustomizationBusinessView::get_Description), u"");
+  EXPECT_TRUE(FlagIs(defects.get(), &ICustomizationBusinessView::get_IsPublished, VARIANT_FALSE));
+  EXPECT_TRUE(FlagIs(defects.get(), &ICustomizationBusinessView::get_IsTemplate, VARIANT_FALSE));
+}
+
 TEST_F(BusinessViews, NumbersOfTheirOwnAndLabelsMayRepeat) {
   const auto first = Add(u"Open", u"Same");
   CComPtr<IDispatch> kpi;
@@ -78,13 +109,9 @@
   second->get_ID(&b);
   EXPECT_LT(a, 0);
   EXPECT_EQ(b, a - 1);
-  // The two flags are kept apart: a view just added is new but not updated. Each starts at the
-  // opposite value, so a getter that writes nothing fails the test.
-  VARIANT_BOOL isNew = VARIANT_FALSE, updated = VARIANT_TRUE;
-  first->get_New(&isNew);
-  first->get_Updated(&updated);
-  EXPECT_EQ(isNew, VARIANT_TRUE);
-  EXPECT_EQ(updated, VARIANT_FALSE);
+  // The two flags are kept apart: a view just added is new but not updated.
+  EXPECT_TRUE(FlagIs(first.get(), &ICustomizationBusinessView::get_New, VARIANT_TRUE));
+  EXPECT_TRUE(FlagIs(first.get(), &ICustomizationBusinessView::get_Updated, VARIANT_FALSE));
 }
 
 TEST_F(BusinessViews, RemovedViewsComeBackWithTheNewLabel) {
@@ -115,6 +142,13 @@
   EXPECT_EQ(Changes(), (std::vector<std::u16string>{
                            u"BV_ID=3,BV_NAME=Defects,BV_LABEL=All defects,BV_DQL=select,BV_DESCRIPTION=,"
                            u"BV_COLUMN_LABEL_MAPPING=,BV_KEYWORDS=,BV_IS_PUBLISHED=Y,Updated=Y"}));
+  // Once filled in, each of the three texts goes out under its own key.
+  EXPECT_EQ(defects->put_Description(Bstr(u"Open work")), S_OK);
+  EXPECT_EQ(defects->put_ColumnLabelMapping(Bstr(u"BG_ID:Number")), S_OK);
+  EXPECT_EQ(defects->put_Keywords(Bstr(u"backlog")), S_OK);
+  EXPECT_EQ(Changes(), (std::vector<std::u16string>{
+                           u"BV_ID=3,BV_NAME=Defects,BV_LABEL=All defects,BV_DQL=select,BV_DESCRIPTION=Open work,"
+                           u"BV_COLUMN_LABEL_MAPPING=BG_ID:Number,BV_KEYWORDS=backlog,BV_IS_PUBLISHED=Y,Updated=Y"}));
   // The check for a taken name leaves the view itself out, so a change of case passes; TESTS
   // belongs to the other view and is refused, leaving the name last set.
   EXPECT_EQ(defects->put_Name(Bstr(u"defects")), S_OK);
